The access tests for bridge pages leave gaps on both sides of the remote rule. Pages with a foreign address or window label are tried with the four window keys only, so another command admitted there would go unnoticed. No case sets the refused "settings" window against the same address in the main window, and other paths of the application go untested. The local page tries just two unlisted plug-in keys. We want foreign pages refused the whole catalogue and the unlisted keys, several application pages shown to reach exactly the window keys, and local pages refused all the unlisted plug-in keys.

The weakness is uneven coverage. The test for the remote application invokes the whole catalogue plus the keys in kUnlistedKeys, and then checks both the answers and the call log. The parameterised test for foreign addresses builds its key list from kRemoteKeys alone. It proves that the four window keys are refused there, but it says nothing about the rest of the catalogue.

That matters because a rule in the tables carries its own caller context and its own label patterns. A rule with too wide a remote pattern on some opener or menu command would not touch the window keys at all. The foreign-address test would still pass, because it never asks for the command that has become reachable.

The OtherWindow variant shows the second gap. It loads https://app.kestrona.test/page in a window labelled "settings" and expects a refusal. That refusal is meant to come from the label, but it would look the same if the address itself were not admitted. What is missing is a control: the same address in the default window, where the window keys must go through.

The third gap is on the local side. The local test adds "plugin:window|set_title" and "plugin:Window|close" to the catalogue by hand and expects a refusal for those two. The other unlisted keys, such as "plugin:tray|new_tray" and "plugin:nowhere|anything", are tried from the remote page only.

I could paste the loop from the remote test into the foreign-address test and again into a new test for application pages. That would give three copies of the same answer check and call-log check, and they could drift apart. One fixture helper, expect_remote_reach, takes a loaded page and the set of admitted keys and does both checks. The main remote test passes kRemoteKeys, and the foreign-address test passes an empty set.

With the empty set, the helper keeps everything that the foreign-address test checks today. The window keys are part of the catalogue, so each is still compared with refusal(key). The multiset of commands that reached a plug-in is compared with an empty multiset, which is as strict as the present check that the call log is empty. Because the test now covers more than the window keys, I rename it from WindowKeysAreRefused to EveryKeyIsRefused. Any test filter that uses the old name would need the new one.

Take OtherWindow with the key "plugin:opener|open_path". Under the present lines that key is never invoked, so the test has no opinion on it. Under the new lines it is invoked along with the others, its outcome must equal refusal("plugin:opener|open_path"), and the call log must stay empty. The key "plugin:window|close" gives the same refusal as before.

For the application's own pages I add a small parameterised suite that appends a path to one origin. The cases are "/", "/page", "/a/b/page" and "/page?view=list". The access control widens a missing path or query in a remote address pattern to a wildcard before compiling it, so that a pattern naming just the host admits every page of that host. All four cases should therefore be admitted the window keys and refused the rest. The "/page" case is the control for OtherWindow, since the address is identical and only the window differs.

I keep that suite to ordinary paths on the known host. Spellings such as an explicit default port would also exercise address normalisation in the web engine, which is a different subject. The address is assembled as a std::string and handed over with c_str(), so load_html receives the same argument type that variant.page_address already gives it.

The application command needs care before the unlisted keys can be reused for local pages. "not_a_plugin_command" sits in kUnlistedKeys, and its comment says that remote origins are always checked. The request gate, however, lets an application command from a local page pass unchecked while the application declares none under access control. Expecting an access refusal for it from the local page would therefore probably be wrong. I move it to its own constant, kApplicationKey, which the remote helper appends and the local test does not use. What remains in kUnlistedKeys has the "plugin:" prefix in every entry and can be expected to be refused from either side.

In the local test I check the unlisted keys in a loop of their own, before the loop over the catalogue. Adding them to the existing chain of conditions would be fragile. The key "plugin:tray|new_tray" has "tray" as its plug-in, and that branch expects "plugin tray not found". The right answer for an unlisted key is the access refusal, because the request must stop before any plug-in lookup. Today the two special keys avoid such a mix-up because they are compared by name first, and that does not scale to the full list.

A separate loop also avoids slicing malformed keys. If a key has no "|", find returns npos, bar + 1 wraps to 0 and the command becomes the whole key. That does not crash, but the value is meaningless. Once the main loop runs over the catalogue only, the plug-in and command are cut only from keys that a table names, and the branch for the two special keys is no longer needed.

The size checks keep their purpose. Both the helper and the local test still assert that there are as many outcomes as keys. Since outcomes are looked up by key, a key that is both in the catalogue and in kUnlistedKeys would probably collapse into one entry and fail that assertion. This gives a useful warning if someone later grants a command that the list still calls unlisted. The helper makes this an ASSERT, so the later at(key) calls are not reached with a missing entry.

What the tests should pin down is then the same on each side: the answer for each key asked, and for remote pages also which commands reached a plug-in and in which web view. The cost is that each foreign address now sends the full key list instead of four keys. The main remote test already sends that many in one page, so I expect this to be acceptable. Nothing outside the tests changes, and the expectations rest on the access rules as they stand.

@@ -32,8 +32,11 @@
     "plugin:opener|open_path",
     "plugin:tray|new_tray",
     "plugin:nowhere|anything",
-    "not_a_plugin_command",         // an application command: remote origins are always checked
-};
+};
+
+// An application command. Remote origins are always checked, so it is refused there; from a local
+// page it may pass the gate unchecked, so only the remote tests ask for it.
+const std::string kApplicationKey = "not_a_plugin_command";
 
 class BridgeAccessTest : public SharedBridgeTest {
 protected:
@@ -64,6 +67,32 @@
         return {{"ok", true}, {"value", {{"plugin", plugin}, {"command", command}, {"args", json::object()}}}};
     }
 
+    // What a remote page reaches when it tries the catalogue, the unlisted keys and the
+    // application command: the window keys in `admitted` run once each, in the main web view, and
+    // every other key is refused before any plug-in runs.
+    void expect_remote_reach(TestPage& page, const std::set<std::string>& admitted) const {
+        auto keys = catalogue_keys();
+        keys.insert(keys.end(), kUnlistedKeys.begin(), kUnlistedKeys.end());
+        keys.push_back(kApplicationKey);
+        const auto outcomes = invoke_all(page, keys);
+        ASSERT_EQ(outcomes.size(), keys.size());
+
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            if (admitted.contains(key)) {
+                EXPECT_EQ(outcomes.at(key), echo("window", key.substr(key.find('|') + 1)));
+            } else {
+                EXPECT_EQ(outcomes.at(key), refusal(key));
+            }
+        }
+
+        std::multiset<std::string> reached;
+        for (const auto& call : shared_bridge().calls.calls()) {
+            EXPECT_EQ(call.webview_label, "main");
+            reached.insert("plugin:" + call.plugin + "|" + call.command);
+        }
+        EXPECT_EQ(reached, std::multiset<std::string>(admitted.begin(), admitted.end()));
+    }
 };
 
 TEST_F(BridgeAccessTest, CatalogueHoldsTheReviewedKeys) {
@@ -77,27 +106,7 @@
     TestPage page(*fixture_);
     ASSERT_TRUE(page.load_html(kPlainPage));
 
-    auto keys = catalogue_keys();
-    keys.insert(keys.end(), kUnlistedKeys.begin(), kUnlistedKeys.end());
-    const auto outcomes = invoke_all(page, keys);
-    ASSERT_EQ(outcomes.size(), keys.size());
-
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        if (kRemoteKeys.contains(key)) {
-            EXPECT_EQ(outcomes.at(key), echo("window", key.substr(key.find('|') + 1)));
-        } else {
-            EXPECT_EQ(outcomes.at(key), refusal(key));
-        }
-    }
-
-    // Only the admitted commands ran, each once, in the main web view.
-    std::multiset<std::string> reached;
-    for (const auto& call : shared_bridge().calls.calls()) {
-        EXPECT_EQ(call.webview_label, "main");
-        reached.insert("plugin:" + call.plugin + "|" + call.command);
-    }
-    EXPECT_EQ(reached, std::multiset<std::string>(kRemoteKeys.begin(), kRemoteKeys.end()));
+    expect_remote_reach(page, kRemoteKeys);
 }
 
 // The remote rule names one scheme, host and default port; the window must be "main".
@@ -109,17 +118,14 @@
 
 class BridgeRemoteVariantTest : public BridgeAccessTest, public ::testing::WithParamInterface<RemoteVariant> {};
 
-TEST_P(BridgeRemoteVariantTest, WindowKeysAreRefused) {
+TEST_P(BridgeRemoteVariantTest, EveryKeyIsRefused) {
     const RemoteVariant& variant = GetParam();
     PageOptions options;
     options.window_label = variant.window_label;
     TestPage page(*fixture_, options);
     ASSERT_TRUE(page.load_html(kPlainPage, variant.page_address));
 
-    const std::vector<std::string> keys(kRemoteKeys.begin(), kRemoteKeys.end());
-    const auto outcomes = invoke_all(page, keys);
-    for (const auto& key : keys) EXPECT_EQ(outcomes.at(key), refusal(key)) << key;
-    EXPECT_TRUE(shared_bridge().calls.calls().empty());
+    expect_remote_reach(page, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +137,31 @@
                       RemoteVariant{"OtherWindow", "https://app.kestrona.test/page", "settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The remote rule admits the application's pages whatever their path or query. "Page" is the
+// address of the "OtherWindow" variant, here in the main window.
+constexpr const char* kAppOrigin = "https://app.kestrona.test";
+
+struct AppPage {
+    const char* name;
+    const char* path;
+};
+
+class BridgeAppPageTest : public BridgeAccessTest, public ::testing::WithParamInterface<AppPage> {};
+
+TEST_P(BridgeAppPageTest, ReachesExactlyTheWindowKeys) {
+    const std::string address = std::string(kAppOrigin) + GetParam().path;
+    TestPage page(*fixture_);
+    ASSERT_TRUE(page.load_html(kPlainPage, address.c_str()));
+
+    expect_remote_reach(page, kRemoteKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BridgeAppPageTest,
+    ::testing::Values(AppPage{"Root", "/"}, AppPage{"Page", "/page"}, AppPage{"NestedPath", "/a/b/page"},
+                      AppPage{"Query", "/page?view=list"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BridgeAccessTest, LocalOriginReachesEveryCatalogueKey) {
     fixture_->put_asset("local.html", std::string(kPlainPage));
     TestPage page(*fixture_);
@@ -141,20 +172,22 @@
     const std::map<std::string, std::string> event_first_key = {
         {"listen", "event"}, {"unlisten", "event"}, {"emit", "event"}, {"emit_to", "target"}};
 
-    auto keys = catalogue_keys();
-    keys.insert(keys.end(), {"plugin:window|set_title", "plugin:Window|close"});
+    const auto catalogue = catalogue_keys();
+    auto keys = catalogue;
+    keys.insert(keys.end(), kUnlistedKeys.begin(), kUnlistedKeys.end());
     const auto outcomes = invoke_all(page, keys);
     ASSERT_EQ(outcomes.size(), keys.size());
 
+    // Refused by access control, whether or not the plug-in exists.
+    for (const auto& key : kUnlistedKeys) EXPECT_EQ(outcomes.at(key), refusal(key)) << key;
+
     std::set<std::string> echoed;
-    for (const auto& key : keys) {
+    for (const auto& key : catalogue) {
         SCOPED_TRACE(key);
         const auto bar = key.find('|');
         const std::string plugin = key.substr(7, bar - 7);
         const std::string command = key.substr(bar + 1);
-        if (key == "plugin:window|set_title" || key == "plugin:Window|close") {
-            EXPECT_EQ(outcomes.at(key), refusal(key));
-        } else if (plugin == "tray") {
+        if (plugin == "tray") {
             EXPECT_EQ(outcomes.at(key), (json{{"ok", false}, {"value", "plugin tray not found"}}));
         } else if (plugin == "event") {
             EXPECT_EQ(outcomes.at(key), (json{{"ok", false},
